On the recharge page, adding or removing a payment proof is far more expensive than it should be. The start of an upload, its end and a tap on the remove button each build the whole form anew. The payee's QR code is loaded again although it has not changed, the form jumps back to the top, and a field being typed in loses the focus. A change of the proof should cost only the work for the proof's own row. The rest of the form should stay as it is, including loaded pictures, scroll position and focus.

The header comment states the present rule: a change of method, proof or language runs rebuild, and rebuild moves the lasting fields into new sections. For a method or a language that is reasonable, because texts and payee details across the form really change. For the proof it is not. One row of one card changes, and everything else comes out of the rebuild exactly as it went in.

The cost comes several times per proof. _pickProofImage calls rebuild once after setting _uploading to true, and again when the upload has ended. The remove button's handler resets _proofImageUrl and calls rebuild too. So a user who adds a screenshot and then removes it pays for three complete forms, in each of which a single row differs.

The expensive part is probably the pictures. RechargeImageBox starts its load in the constructor and loads once per box, so each new box means another call to NetworkImages::load. The payee's QR code is probably such a box as well, and then every rebuild fetches or at least decodes it again and shows an empty plate until the coroutine resumes. Whether NetworkImages answers a repeated address from a cache still has to be checked, but even a cached answer does not save the new widgets and their layout.

There is a visible side to it as well. rebuild ends by taking the old content out of _scroll and calling setWidget with the new one, and QScrollArea::setWidget puts both scroll bars back to 0. The lasting fields are moved to new parents on the way, and Qt hides a widget when its parent changes, so a focused field loses the focus. Somebody who types a remark while the screenshot uploads is interrupted when the upload finishes.

I want the proof row to be able to replace its own contents. A small widget in the anonymous namespace, RechargeProofSlot, sits in the card as one row and holds the current tile: either the RechargeProofTile or the picture box with its remove button. Its setProof compares the requested proof with the one it shows, makes another tile only when they differ, and passes the upload state to the upload tile if that is the one in place.

One alternative is to keep rebuild and carry the QR code's box over from the old content, as is done with the fields. That would save the picture but not the other widgets, the scroll position or the focus. Another is to put both tiles in the row permanently and toggle their visibility. That does not fit RechargeImageBox, which takes its address at construction, so a new proof needs a new box anyway.

The page needs a way to reach the slot again later. The class declaration lives in the header, which I want to leave alone, so I do not add a member for it. _proofTile already points at the current tile, and the tile's parent is the slot by construction. A static function, refresh, takes the tile, finds the slot through parentWidget and returns the tile that now stands there, which the page stores back in _proofTile. The accessor proofTile() therefore keeps returning the live widget.

refresh has to accept a null tile. _proofTile is only set where there are payment methods, and _pickProofImage is a public coroutine that could be called without any. In that case there is no proof row to bring up to date, so refresh returns null and the state simply stays in _proofImageUrl and _uploading. If a language change rebuilds the form in the middle of an upload, the new slot receives both values from rebuild, so the spinner is still running in the new tile.

Take a successful upload with the form scrolled to 240 and no proof yet. Under the present lines the first rebuild creates all sections with a spinning tile and sets the scroll bar to 0, and the second creates them all again with the picture. Under the new lines the first call finds the proof still unset, keeps the tile and only calls setUploading(true). The second call sees an address that differs from the unset one, so it creates one RechargeImageBox. No section is rebuilt, and the scroll value stays at 240.

Now take a failed upload with no earlier proof. At present it also costs two complete forms, although the row ends up looking as it did at the start. With the slot, both calls find the proof unset before and after, so the same RechargeProofTile gets setUploading(true) and later setUploading(false). The message about the failure is still sent before the row is refreshed, in the same order as now.

Removal needs care, because the handler runs inside a click on a button that is a child of the picture being replaced. Deleting the picture at once would destroy the button during its own signal. The slot therefore takes the old tile out of the layout, clears its parent and calls deleteLater. Clearing the parent matters as well, since otherwise a findChild on the page could still return the old picture until the event loop deletes it. The comment above takeWidget names the remove button as its example, which stops being true, so it needs new wording, while the deferred deletion there remains sensible.

The layout has two details. A widget added to a layout that is already on screen is otherwise shown only through a queued call, so the slot calls show on the new tile itself. The slot also gets a fixed vertical size policy, so its height follows the tile, 64 for the upload tile and 180 for the picture, just as the tiles' own fixed heights do at present.

One accidental effect goes away: a QR code that failed to load is no longer retried merely because a proof was added or removed. I accept that, because it was never a deliberate retry. The callers are not affected. The wallet page and the UI test construct RechargePage with the same arguments as before, and the object names rechargeProofTile, rechargeProofImage and rechargeProofRemove are kept.

A test should hold pointers to a widget outside the proof row and to the tile, then run an upload. The outside widget should be the same object afterwards, the tile should be the same object while the upload runs, and proofTile() should be the picture at the end. After a click on the remove button, proofTile() should be an upload tile again and no rechargeProofImage should be found under the page. A scrolled form that keeps its scroll value through an upload would pin down the visible part.

@@ -2,9 +2,10 @@
  * Lets the user top up the wallet, by filing an order against a payment method or, when none is
  * listed, by a direct recharge through WalletNotifier. The constructor makes the lasting fields
  * and starts _loadData, which fetches the notice and methods and ends in rebuild. A change of
- * method, proof or language runs rebuild again, moving the same fields into new sections; typing,
- * presets and wallet changes need only refreshAmount. The page's coroutines take a lifetime guard
- * before they wait and test it afterwards, because the page may be gone by then.
+ * method or language runs rebuild again, moving the same fields into new sections. A change of
+ * the proof only swaps the tile in its own row, so the payee's QR code is not loaded again, and
+ * typing, presets and wallet changes need only refreshAmount. The page's coroutines take a
+ * lifetime guard before they wait and test it afterwards, because the page may be gone by then.
  */
 #include "features/wallet/pages/recharge_page.h"
 
@@ -149,7 +150,7 @@
     RechargeImageBox(QString url, bool cover, QWidget *parent) : QAbstractButton(parent), _url(std::move(url)), _cover(cover) {
         setCursor(Qt::PointingHandCursor);
         // Loading starts in the constructor and happens once per box. Another address therefore
-        // needs a new box, which is what rebuild makes.
+        // needs a new box, while a box that stays on the form costs no further load.
         load();
     }
     bool failed() const { return _failed; }
@@ -204,8 +205,8 @@
         const QSize px = QSize(600, 600);
         (void)[](QPointer<RechargeImageBox> box, QString u, QSize size) -> QCoro::Task<void> {
             const QImage image = co_await NetworkImages::load(u, size);
-            // The box may have been replaced by a rebuild during the load, so the pointer is
-            // tested before any member is touched.
+            // The box may have been replaced during the load, by a rebuild or by a change of the
+            // proof, so the pointer is tested before any member is touched.
             if (!box) co_return;
             box->_image = image;
             box->_failed = image.isNull();
@@ -260,6 +261,81 @@
 
 private:
     ProgressRing *_spinner;
+};
+
+// The row of the proof: the upload tile, or the picture with its remove button. It swaps the two
+// in place, so that the sections around it are left standing when the proof changes.
+class RechargeProofSlot final : public QWidget {
+public:
+    explicit RechargeProofSlot(QWidget *parent) : QWidget(parent) {
+        // The height follows the tile, which has a fixed one.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        _col = new QVBoxLayout(this);
+        _col->setContentsMargins(0, 0, 0, 0);
+    }
+    std::function<void()> onPick;
+    std::function<void()> onRemove;
+
+    // Brings the slot that holds `tile` up to date and returns the tile it shows then. Without a
+    // tile there is no slot on the form, and nothing to do.
+    static QAbstractButton *refresh(QAbstractButton *tile, const std::optional<QString> &proof, bool uploading) {
+        if (!tile) return nullptr;
+        return static_cast<RechargeProofSlot *>(tile->parentWidget())->setProof(proof, uploading);
+    }
+
+    // Makes another tile only when the proof differs from the one shown.
+    QAbstractButton *setProof(const std::optional<QString> &proof, bool uploading) {
+        if (!_tile || proof != _proof) {
+            if (_tile) {
+                // This can run from a click on the remove button inside the old tile, so the
+                // deletion waits for the event loop. Without a parent the tile is out of the page
+                // at once.
+                _col->removeWidget(_tile);
+                _tile->setParent(nullptr);
+                _tile->deleteLater();
+            }
+            _proof = proof;
+            _uploadTile = nullptr;
+            if (proof) _tile = makePicture(ApiConfig::getMediaUrl(*proof));
+            else _tile = _uploadTile = makeUploadTile();
+            _col->addWidget(_tile);
+            _tile->show();
+        }
+        if (_uploadTile) _uploadTile->setUploading(uploading);
+        return _tile;
+    }
+
+private:
+    RechargeProofTile *makeUploadTile() {
+        auto *tile = new RechargeProofTile(this);
+        connect(tile, &QAbstractButton::clicked, this, [this] { onPick(); });
+        return tile;
+    }
+    QAbstractButton *makePicture(const QString &url) {
+        auto *image = new RechargeImageBox(url, true, this);
+        image->setObjectName(QStringLiteral("rechargeProofImage"));
+        image->setFixedHeight(180);
+        connect(image, &QAbstractButton::clicked, this, [this, url] {
+            (void)ImagePreviewPage::open(this, ImagePreviewPage::Spec{url, false, {}, {}, false});
+        });
+        // The button is a child of the picture and takes its own clicks, so removing the proof
+        // does not open the preview as well.
+        auto *remove = new QPushButton(image);
+        remove->setObjectName(QStringLiteral("rechargeProofRemove"));
+        remove->setCursor(Qt::PointingHandCursor);
+        remove->setFixedSize(24, 24);
+        remove->setIcon(LineIcons::icon(LineIcon::close, 14, Qt::white));
+        remove->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:12px;background:rgba(0,0,0,140);}"));
+        image->setCorner(remove);
+        connect(remove, &QPushButton::clicked, this, [this] { onRemove(); });
+        return image;
+    }
+
+    QVBoxLayout *_col;
+    QAbstractButton *_tile = nullptr;
+    // The same widget as _tile while there is no proof, otherwise null.
+    RechargeProofTile *_uploadTile = nullptr;
+    std::optional<QString> _proof;
 };
 
 } // namespace
@@ -517,42 +593,20 @@
     if (!_methods.isEmpty()) {
         heading(l.get(u"recharge_proof"));
         auto *card = new WalletFormCard(content);
-        if (_proofImageUrl) {
-            auto *image = new RechargeImageBox(ApiConfig::getMediaUrl(*_proofImageUrl), true, card);
-            image->setObjectName(QStringLiteral("rechargeProofImage"));
-            image->setFixedHeight(180);
-            const QString url = ApiConfig::getMediaUrl(*_proofImageUrl);
-            connect(image, &QAbstractButton::clicked, this, [this, url] {
-                (void)ImagePreviewPage::open(this, ImagePreviewPage::Spec{url, false, {}, {}, false});
-            });
-            // The button is a child of the picture and takes its own clicks, so removing the proof
-            // does not open the preview as well.
-            auto *remove = new QPushButton(image);
-            remove->setObjectName(QStringLiteral("rechargeProofRemove"));
-            remove->setCursor(Qt::PointingHandCursor);
-            remove->setFixedSize(24, 24);
-            remove->setIcon(LineIcons::icon(LineIcon::close, 14, Qt::white));
-            remove->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:12px;background:rgba(0,0,0,140);}"));
-            image->setCorner(remove);
-            connect(remove, &QPushButton::clicked, this, [this] {
-                // Only the page's note of the address is dropped, with no call to the upload
-                // service. The next order then goes out without a proof.
-                _proofImageUrl.reset();
-                rebuild();
-            });
-            card->addRow(image);
-            _proofTile = image;
-        } else {
-            auto *tile = new RechargeProofTile(card);
-            // The tile is new on each rebuild, so the upload state has to be handed over again
-            // here.
-            tile->setUploading(_uploading);
-            connect(tile, &QAbstractButton::clicked, this, [this] {
-                if (!_uploading) (void)_pickProofImage();
-            });
-            card->addRow(tile);
-            _proofTile = tile;
-        }
+        auto *proofSlot = new RechargeProofSlot(card);
+        proofSlot->onPick = [this] {
+            if (!_uploading) (void)_pickProofImage();
+        };
+        proofSlot->onRemove = [this] {
+            // Only the page's note of the address is dropped, with no call to the upload
+            // service. The next order then goes out without a proof.
+            _proofImageUrl.reset();
+            _proofTile = RechargeProofSlot::refresh(_proofTile, _proofImageUrl, _uploading);
+        };
+        // The slot is new on each rebuild, so the proof and the upload state have to be handed
+        // over again here.
+        _proofTile = proofSlot->setProof(_proofImageUrl, _uploading);
+        card->addRow(proofSlot);
         auto *remarkRow = new QWidget(card);
         auto *row = new QHBoxLayout(remarkRow);
         row->setContentsMargins(4, 6, 4, 0);
@@ -576,8 +630,8 @@
     body->addStretch(1);
 
     // takeWidget gives the old content back to the caller, whereas setWidget would delete it on
-    // the spot. This code often runs from a click on a widget inside that content, such as the
-    // proof's remove button, so the deletion waits until control is back in the event loop.
+    // the spot. A widget inside that content may still be handling an event when this runs, so
+    // the deletion waits until control is back in the event loop.
     QWidget *old = _scroll->takeWidget();
     _scroll->setWidget(content);
     if (old) old->deleteLater();
@@ -799,9 +853,9 @@
     // place.
     if (!alive || !path) co_return;
     _uploading = true;
-    // Swaps in a tile with the spinner running; the rebuild at the end replaces it with the
-    // picture or, after a failure, with the idle tile.
-    rebuild();
+    // Starts the spinner in the upload tile; the refresh at the end puts the picture in its place
+    // or, after a failure, stops the spinner again.
+    _proofTile = RechargeProofSlot::refresh(_proofTile, _proofImageUrl, _uploading);
     std::optional<QString> url;
     try {
         const QByteArray jpeg = reencodePickedImage(*path, 0, 80);
@@ -820,7 +874,7 @@
     // to load.
     if (url && !url->isEmpty()) _proofImageUrl = *url;
     else msg(i18n::currentTexts().get(u"upload_failed"));
-    rebuild();
+    _proofTile = RechargeProofSlot::refresh(_proofTile, _proofImageUrl, _uploading);
 }
 
 void RechargePage::showSuccess() {
